Which command the remote's buttons send is spread over three separate switch statements in VNAppDelegate: one for a press, one for a release and one for the repeat of a held button. To see or change what one button does, a maintainer has to read all three and keep them in step. Pressing Minus even stores the Plus code as its placeholder for the repeat. Please describe the commands of a button in a single place that press, release and repeat all follow. Commands, their order, the hold and repeat behaviour and the log texts must stay exactly as they are.

What a remote button does is currently written down in three switch statements. `remoteControlRepeat` maps the repeated button's code to a move command, the release half of `remoteButton` decides whether `ReleaseButton` is sent, and the press half maps each code to its command. Right held shows the cost: its press sends `HoldRight`, its release sends `ReleaseButton` and its repeat entry sends `MoveRight`, and these three facts sit in three different switches. Nothing ties them together except the reader's memory.

The switches also mix two kinds of work. Most cases only choose a command, and a few do something more: they arm a hold, clear a pending hold or write a log line. The choice of command is plain data, while the rest is real control flow. Because they are interleaved, the few cases with side effects are hard to pick out among the ones that merely forward a command.

One line shows how easily this goes wrong. The Minus press stores `RemoteButtonPlus` in `remoteControlRepeatButtonID_`. It works, because the repeat switch has no case for the plain Plus code and therefore sends nothing until the hold starts. Still, a reader has to check another function to learn that this is harmless and not a copying mistake.

I want one table with a row per button event, holding the command for the press, for each repeat and for the release. `OXRemoteCommand` already has a `None` value, and `OXSendRemoteCommand` is documented to send nothing for it. An empty column can therefore simply be `None`, and `sendToKeyWindow` can be called with it without a check at each place. The only extra work is a lookup of the key window's responder whose result goes unused.

The table belongs in an unnamed namespace beside the code that reads it, since no other part of the program needs it. I name the fields in each row with designated initialisers. Three neighbouring columns of the same enum type would otherwise be easy to swap unnoticed, and most rows fill only one of them. The project already relies on C++20, because it has a defaulted comparison operator, so this syntax should be available.

I considered putting the hold behaviour into the table as well, with a pointer to `plusHold` or `minusHold` in each row. The pending serials are private members, so a table outside the class cannot point to them, and a row would then describe only half of a hold. Plus and Minus are the two buttons that need this. I leave their handling in the small switch that remains, where both halves stay together.

Another possibility is to keep the switches and only move each one into a helper that returns a command. That would separate the data from the side effects, but a button would still be described in three places, which is the actual complaint. The table is the better answer because one row can be read and changed as a whole.

A table loses one thing that a switch provides. The compiler rejects a repeated case label, whereas a lookup that returns the first match would silently ignore a second row for the same event. I therefore add a small constexpr function that counts the rows for each event, with a `static_assert` on its result. A repeated event then stays a build error and cannot become a dead row.

Take Minus pressed and let go before its hold begins. Today the press sends `MoveDown`, stores `RemoteButtonPlus` and arms `minusHold`; the release clears `pendingMinusHold_` and stops the repeat timer. With the table, the press sends the row's `MoveDown`, stores `RemoteButtonMinus` and arms the same hold. The release clears the same serial, stops the timer and sends `None`, so the view still receives a single step down.

The changed placeholder makes no difference to what is sent. The row for plain Minus has no repeat command, just as the row for plain Plus has none, so a tick that arrives before the hold has started produces nothing in either case. Once the hold does start, the code being repeated is the hold code, and its row gives `MoveDown`. The existing comment about a code the repeat ignores therefore remains correct.

Now take Right held and then let go. Under the present code the press sends `HoldRight`, and the release first stops the repeat timer and then sends `ReleaseButton`. The new code sends the press column, `HoldRight`, and on release stops the timer before it sends the release column, `ReleaseButton`. I keep that order on purpose, since a view may react to the command at once and should find the repeat already stopped.

Codes without a row need the same care as the old default branches. A press of an unknown code does nothing today, while its release still stops the timer. The lookup returns an empty row for such a code, so a press sends `None` and falls through the switch, and a release stops the timer and sends `None`. The hold codes of Plus and Minus do have rows, but with no press command, so their press still only writes the `Plus_Hold` or `Minus_Hold` line.

The order within a press matters too. For Plus and Minus the step goes out first, then the placeholder is stored and then the hold is armed. Moving the send in front of the switch keeps that sequence. The repeat entries for held Right and Left also go into the table as they are, although their presses send hold commands and start no repeat in `remoteButton`; removing them would be a separate decision.

Tests should confirm that nothing observable moves. The most useful one sends each button code down and up to a recording responder and compares the full list of commands, including an unknown code that must give none. A second should hold Minus past the 0.4 s delay on a manual clock, expect one step down followed by repeated steps down, and expect silence after the release. A third should start a repeat, release some other button and check that the repeat has ended, because the release path does that for any code.

@@ -8,6 +8,60 @@
 #include "remote/AppleRemote.h"
 #include "remote/MultiClickRemoteBehavior.h"
 #include "remote/RemoteButtonCode.h"
+
+namespace {
+
+// The commands of one button event; None where it sends nothing.
+struct ButtonCommands {
+  qint32 event = 0;                                 // a RemoteButtonCode
+  OXRemoteCommand press = OXRemoteCommand::None;    // as the button goes down
+  OXRemoteCommand repeat = OXRemoteCommand::None;   // at each tick while this event is the one repeated
+  OXRemoteCommand release = OXRemoteCommand::None;  // as the button is let go
+};
+
+// Everything the buttons send. The holds of Plus and Minus are timed by the delegate, which then repeats their hold
+// codes; the other held buttons have commands of their own.
+constexpr ButtonCommands kButtonCommands[] = {
+    {.event = RemoteButtonPlus, .press = OXRemoteCommand::MoveUp},
+    {.event = RemoteButtonMinus, .press = OXRemoteCommand::MoveDown},
+    {.event = RemoteButtonMenu, .press = OXRemoteCommand::KeyMenu},
+    {.event = RemoteButtonPlay, .press = OXRemoteCommand::KeyPlay},
+    {.event = RemoteButtonRight, .press = OXRemoteCommand::MoveRight},
+    {.event = RemoteButtonLeft, .press = OXRemoteCommand::MoveLeft},
+    {.event = RemoteButtonPlusHold, .repeat = OXRemoteCommand::MoveUp},
+    {.event = RemoteButtonMinusHold, .repeat = OXRemoteCommand::MoveDown},
+    {.event = RemoteButtonMenuHold, .press = OXRemoteCommand::HoldMenu},
+    {.event = RemoteButtonPlayHold, .press = OXRemoteCommand::HoldPlay},
+    {.event = RemoteButtonRightHold,
+     .press = OXRemoteCommand::HoldRight,
+     .repeat = OXRemoteCommand::MoveRight,
+     .release = OXRemoteCommand::ReleaseButton},
+    {.event = RemoteButtonLeftHold,
+     .press = OXRemoteCommand::HoldLeft,
+     .repeat = OXRemoteCommand::MoveLeft,
+     .release = OXRemoteCommand::ReleaseButton},
+};
+
+// A second row for an event would never be reached, so it must not compile, like a repeated case label.
+constexpr bool eachEventHasOneRow() {
+  for (const ButtonCommands& row : kButtonCommands) {
+    int rows = 0;
+    for (const ButtonCommands& other : kButtonCommands) rows += other.event == row.event ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachEventHasOneRow(), "kButtonCommands names an event twice");
+
+// The row of the event; one that sends nothing for a code without a row.
+ButtonCommands commandsForButton(qint32 event) {
+  for (const ButtonCommands& row : kButtonCommands) {
+    if (row.event == event) return row;
+  }
+  return {};
+}
+
+}  // namespace
 
 void VNAppDelegate::setupRemoteControl() {
   if (remoteSetUp_) return;
@@ -95,57 +149,33 @@
 void VNAppDelegate::stopRemoteControlRepeatTimer() { repeatGeneration_ = 0; }
 
 void VNAppDelegate::remoteControlRepeat() {
-  switch (remoteControlRepeatButtonID_) {
-    case RemoteButtonPlusHold: sendToKeyWindow(OXRemoteCommand::MoveUp); break;
-    case RemoteButtonMinusHold: sendToKeyWindow(OXRemoteCommand::MoveDown); break;
-    case RemoteButtonRightHold: sendToKeyWindow(OXRemoteCommand::MoveRight); break;
-    case RemoteButtonLeftHold: sendToKeyWindow(OXRemoteCommand::MoveLeft); break;
-    default: break;
-  }
+  sendToKeyWindow(commandsForButton(remoteControlRepeatButtonID_).repeat);
 }
 
 void VNAppDelegate::remoteButton(qint32 event, bool pressedDown, quint32) {
+  const ButtonCommands commands = commandsForButton(event);
   if (!pressedDown) {
-    switch (event) {
-      case RemoteButtonPlus:
-        pendingPlusHold_ = 0;
-        stopRemoteControlRepeatTimer();
-        break;
-      case RemoteButtonMinus:
-        pendingMinusHold_ = 0;
-        stopRemoteControlRepeatTimer();
-        break;
-      case RemoteButtonRightHold:
-      case RemoteButtonLeftHold:
-        stopRemoteControlRepeatTimer();
-        sendToKeyWindow(OXRemoteCommand::ReleaseButton);
-        break;
-      default: stopRemoteControlRepeatTimer(); break;
-    }
+    if (event == RemoteButtonPlus) pendingPlusHold_ = 0;
+    if (event == RemoteButtonMinus) pendingMinusHold_ = 0;
+    // Any button let go ends the repeat, before the view hears of the release.
+    stopRemoteControlRepeatTimer();
+    sendToKeyWindow(commands.release);
     return;
   }
+  sendToKeyWindow(commands.press);
+  // What a press does besides its command.
   switch (event) {
     case RemoteButtonPlus:
-      sendToKeyWindow(OXRemoteCommand::MoveUp);
       // A code the repeat ignores, until the hold starts repeating.
       remoteControlRepeatButtonID_ = RemoteButtonPlus;
       performHoldLater(&VNAppDelegate::plusHold, &pendingPlusHold_);
       break;
     case RemoteButtonMinus:
-      sendToKeyWindow(OXRemoteCommand::MoveDown);
-      remoteControlRepeatButtonID_ = RemoteButtonPlus;
+      remoteControlRepeatButtonID_ = RemoteButtonMinus;
       performHoldLater(&VNAppDelegate::minusHold, &pendingMinusHold_);
       break;
-    case RemoteButtonMenu: sendToKeyWindow(OXRemoteCommand::KeyMenu); break;
-    case RemoteButtonPlay: sendToKeyWindow(OXRemoteCommand::KeyPlay); break;
-    case RemoteButtonRight: sendToKeyWindow(OXRemoteCommand::MoveRight); break;
-    case RemoteButtonLeft: sendToKeyWindow(OXRemoteCommand::MoveLeft); break;
     case RemoteButtonPlusHold: ox::log(QStringLiteral("Plus_Hold")); break;
     case RemoteButtonMinusHold: ox::log(QStringLiteral("Minus_Hold")); break;
-    case RemoteButtonMenuHold: sendToKeyWindow(OXRemoteCommand::HoldMenu); break;
-    case RemoteButtonPlayHold: sendToKeyWindow(OXRemoteCommand::HoldPlay); break;
-    case RemoteButtonRightHold: sendToKeyWindow(OXRemoteCommand::HoldRight); break;
-    case RemoteButtonLeftHold: sendToKeyWindow(OXRemoteCommand::HoldLeft); break;
     default: break;
   }
 }
